The comparison code in this fuzz target is harder to read than the checks it performs. The pattern set check spells out the same text, length and start limit for every search, and the same sizes for its mismatch reports. The code that prints differing starts sits inside the whole-range check, and the maximum `std::size_t` that stands for "no limit" is written out in full wherever it is needed. Please simplify this so that each check shows only what is particular to it. Input decoding, conditions, their order and the printed text must stay exactly as they are.

The pattern set check runs one prepared set over one text in three ways: the whole range, two adjoining ranges, and a sink that stops early. That makes four calls to `set->search`, and each of them passes `text_copy.data`, `n` and `start_limit`. Only the pattern range and the sink differ between the calls. A reader has to compare six arguments per call to find out that three of them tell nothing new, or four in the calls whose range also starts at 0.

The mismatch reports have the same problem. After the three ways of searching there are four calls to `fail`, and each one ends in `patterns.size(), n, k`. The only informative argument is the text that names the check. Because this is a harness whose value lies in its conditions being right, I want the conditions to stand out, and at present the repeated arguments push them over several lines.

The third distraction is the printing inside the whole-range check. When the hits differ, a loop prints the pattern, its length, its strategy, the starts found and the starts expected, and the loop over starts is written twice. This takes up most of the `if` body, so the check that matters and the final `fail` end up far apart. The loop header also carries `!all.bad_pattern`, which does not change while the loop runs and is really a condition on printing at all.

The last one is `std::numeric_limits<std::size_t>::max()`. It appears for the two unlimited multi-pattern sinks, twice in the single-pattern check, and twice where the input bytes are turned into `k` and `start_limit`. In all six places it means that there is no bound. I give it the name `kNoLimit`, placed beside the `Hits` alias, so that the sinks, the reference search and the decoding use one word for one idea.

For the repeated arguments I use two local lambdas in `check_set`, defined right after `n`. `search` takes a first pattern, a last pattern and a sink, and `mismatch` takes the name of the check. A free function would need the set, the text, the length and the start limit as parameters again, which only moves the long argument list elsewhere. A struct that holds them would work, but it is more machinery than one function needs.

I considered a helper that takes a condition and aborts when it is false. It would turn every `if` inside out, so every `!=` joined by `||` would become an `==` joined by `&&`. That is an easy way to weaken a check by accident in a refactor. With `mismatch` called inside the existing `if` statements, each condition keeps its operators and its order, and only the spelling of the calls changes.

The refused build keeps its direct call to `fail`. It comes before `n` is defined, and `fail` is declared `[[noreturn]]`, so the compiler knows that `set` is not null afterwards. A lambda does not carry that attribute here, so routing the null check through one would give up information for no gain. In the other places nothing depends on the attribute in the same way, because the process aborts inside `fail` whichever way it is reached.

Order of evaluation matters in the two-range check. Both searches feed `halves`, and the second one runs only when the first has finished, because `||` short-circuits. Writing `search(0, cut, halves)` and `search(cut, patterns.size(), halves)` in the same `if` keeps that. For six patterns the cuts are still 0, 3 and 6, so the first range is empty at cut 0 and the last range is empty at cut 6.

The printing moves to `print_differences`, which gets the set, the patterns and the two lists of hits. The guard on `bad_pattern` stays with the caller as a single `if` in front of the call, since the reason for it, that the recorded lists are incomplete, belongs to the sink. Inside the function a small lambda prints one list of starts and ends the line, so the loop over starts exists once.

The printed text has to come out the same, because it is what someone reads next to a saved input. Take pattern 2 with four bytes and strategy 2, where start 5 is found but 5 and 9 are expected. The present code prints `pattern 2 (m=4, strategy 2): 5`, then a line break, two spaces and `expected: 5 9`, then a line break. The new code writes that first line break at the end of the found starts instead of at the front of the expected label, so the bytes are identical.

The decoding of `k` can lose its uninitialised variable at the same time. Today `k` is declared without a value and assigned in one of two branches. A single conditional expression lets it be `const`. The test for 0xff must remain first, since 255 % 8 is 7 and the next test would otherwise take it and give 255 % 60, which is 15.

Some values confirm the decoding. A `k_choice` of 0xff gives the maximum of `std::size_t` in both forms. A choice of 23 gives 23, because 23 % 8 is 7 and 23 % 60 is 23, and a choice of 24 gives 24 % 5, which is 4. For the start limit, 239 gives 1195 and 240 gives the maximum, before and after. The existing comment says that 24 takes "the other branch", so I reword it to suit an expression without branches. Since no byte changes its meaning, inputs that were saved earlier still lead to the same search.

One detail I deliberately leave alone is that only the whole-range check looks at `bad_pattern`. The two-range check compares the hits and the statuses, and the stopping check looks at `called_after_stop`. Adding a condition there would be a change in what the harness tests, and I do not want to mix that with a rewrite meant to be equivalent. Likewise, the size test in front of `std::equal` stays first, because that form of `std::equal` relies on it.

No new case is needed, since this code is itself the test. What is worth confirming is that the target builds without new warnings and that replaying existing inputs ends as before. It is also worth making one expectation wrong on purpose in a local build, to see that the pattern lines and the final MISMATCH line still read the same. The entry point keeps its signature, and the helpers are local to this file, so nothing else in the program should be affected.

@@ -36,6 +36,9 @@
 using korvane_fuzz::RecordingSink;
 using Hits = std::vector<std::vector<std::size_t>>;  // starts per pattern
 
+// No bound, whether given as a start limit, as the hit count that stops a sink or as k.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Prints the sizes that led to the difference, then aborts so that libFuzzer keeps the input. It
 // does not return, so callers need no error path after it.
 [[noreturn]] void fail(const char* what, std::size_t patterns, std::size_t n, std::size_t k) {
@@ -128,6 +131,25 @@
     }
 }
 
+// Prints each pattern whose starts differ from the expected ones, with the strategy that handled
+// it. Both lists must have one entry per pattern.
+void print_differences(const korvane::PatternSet& set,
+                       const std::vector<std::vector<std::uint8_t>>& patterns, const Hits& found,
+                       const Hits& expected) {
+    const auto print_starts = [](const std::vector<std::size_t>& starts) {
+        for (std::size_t s : starts) std::fprintf(stderr, " %zu", s);
+        std::fprintf(stderr, "\n");
+    };
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (found[p] == expected[p]) continue;
+        std::fprintf(stderr, "pattern %zu (m=%zu, strategy %d):", p, patterns[p].size(),
+                     static_cast<int>(set.strategy(p)));
+        print_starts(found[p]);
+        std::fprintf(stderr, "  expected:");
+        print_starts(expected[p]);
+    }
+}
+
 // Compares one set with the naive result in three ways: over the whole range, over two adjoining
 // ranges, and with a sink that stops early. The set is built once and reused, so state left behind
 // by one search would show up in the next.
@@ -151,6 +173,12 @@
     if (!set) fail("build", patterns.size(), text.size(), k);
     const ExactBlock text_copy(text.data(), text.size());
     const std::size_t n = text.size();
+    // The set, the text, the start limit and k are the same in every check below, so `search`
+    // takes only the pattern range and the sink, and `mismatch` only the name of the check.
+    const auto search = [&](std::size_t first, std::size_t last, RecordingMultiSink& sink) {
+        return set->search(first, last, text_copy.data, n, start_limit, sink);
+    };
+    const auto mismatch = [&](const char* what) { fail(what, patterns.size(), n, k); };
 
     Hits expected;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
@@ -159,55 +187,42 @@
     }
 
     // Whole range, then the range cut in two at every third pattern.
-    RecordingMultiSink all(patterns.size(), std::numeric_limits<std::size_t>::max());
-    if (set->search(0, patterns.size(), text_copy.data, n, start_limit, all) !=
-            SearchStatus::finished ||
-        all.bad_pattern || all.hits != expected) {
-        // Prints the differing patterns with the strategy that handled them before aborting. This
-        // is left out when an index was out of range, since the recorded lists are then
-        // incomplete.
-        for (std::size_t p = 0; p < patterns.size() && !all.bad_pattern; ++p) {
-            if (all.hits[p] == expected[p]) continue;
-            std::fprintf(stderr, "pattern %zu (m=%zu, strategy %d):", p, patterns[p].size(),
-                         static_cast<int>(set->strategy(p)));
-            for (std::size_t s : all.hits[p]) std::fprintf(stderr, " %zu", s);
-            std::fprintf(stderr, "\n  expected:");
-            for (std::size_t s : expected[p]) std::fprintf(stderr, " %zu", s);
-            std::fprintf(stderr, "\n");
-        }
-        fail("pattern set", patterns.size(), n, k);
+    RecordingMultiSink all(patterns.size(), kNoLimit);
+    if (search(0, patterns.size(), all) != SearchStatus::finished || all.bad_pattern ||
+        all.hits != expected) {
+        // Left out when an index was out of range, since the recorded lists are then incomplete.
+        if (!all.bad_pattern) print_differences(*set, patterns, all.hits, expected);
+        mismatch("pattern set");
     }
     // Both calls feed the same sink, so the second range must report indices within the whole set,
     // not relative to `cut`. Six patterns give cuts 0, 3 and 6, so an empty first range and an
     // empty last range are covered too.
     for (std::size_t cut = 0; cut <= patterns.size(); cut += 3) {
-        RecordingMultiSink halves(patterns.size(), std::numeric_limits<std::size_t>::max());
-        if (set->search(0, cut, text_copy.data, n, start_limit, halves) != SearchStatus::finished ||
-            set->search(cut, patterns.size(), text_copy.data, n, start_limit, halves) !=
-                SearchStatus::finished ||
+        RecordingMultiSink halves(patterns.size(), kNoLimit);
+        if (search(0, cut, halves) != SearchStatus::finished ||
+            search(cut, patterns.size(), halves) != SearchStatus::finished ||
             halves.hits != expected) {
-            fail("pattern set in two ranges", patterns.size(), n, k);
+            mismatch("pattern set in two ranges");
         }
     }
     // Stopping: the hits taken are a prefix of each pattern's starts.
     std::size_t total = 0;
     for (const auto& starts : expected) total += starts.size();
     RecordingMultiSink early(patterns.size(), stop_after);
-    const SearchStatus status =
-        set->search(0, patterns.size(), text_copy.data, n, start_limit, early);
+    const SearchStatus status = search(0, patterns.size(), early);
     // Reaching the limit exactly already counts as stopped, because the last accepted hit returned
     // false. With `stop_after` 4, a total of 4 expects `stopped` and a total of 3 expects
     // `finished`.
     if (status != (total >= stop_after ? SearchStatus::stopped : SearchStatus::finished) ||
         early.called_after_stop) {
-        fail("pattern set stopping", patterns.size(), n, k);
+        mismatch("pattern set stopping");
     }
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         // The size test has to come first: this form of `std::equal` reads as many expected starts
         // as the sink recorded and would run past a shorter list.
         if (early.hits[p].size() > expected[p].size() ||
             !std::equal(early.hits[p].begin(), early.hits[p].end(), expected[p].begin())) {
-            fail("pattern set stopping order", patterns.size(), n, k);
+            mismatch("pattern set stopping order");
         }
     }
 }
@@ -217,13 +232,12 @@
 // naive result and cannot reuse the one for the set.
 void check_filtered(const std::vector<std::uint8_t>& pattern, const std::vector<std::uint8_t>& text,
                     std::size_t k, std::size_t stop_after) {
-    const auto expected =
-        naive(MatchRule::exact, pattern, text, k, std::numeric_limits<std::size_t>::max());
+    const auto expected = naive(MatchRule::exact, pattern, text, k, kNoLimit);
     const ExactBlock sub(pattern.data(), pattern.size());
     const ExactBlock seq(text.data(), text.size());
     for (Kernel kernel : {Kernel::scalar, Kernel::avx2, Kernel::avx512}) {
         if (!korvane::kernel_supported(kernel)) continue;
-        for (std::size_t limit : {std::numeric_limits<std::size_t>::max(), stop_after}) {
+        for (std::size_t limit : {kNoLimit, stop_after}) {
             // A fresh sink per run, so hits and the stop state do not carry over between limits or
             // kernels.
             RecordingSink sink(limit);
@@ -305,17 +319,14 @@
         }
         patterns.push_back(std::move(pattern));
     }
-    std::size_t k;
-    if (k_choice == 0xff) {
-        k = std::numeric_limits<std::size_t>::max();
-    } else {
-        // 23 % 8 is 7, so a choice of 23 gives k = 23, which exceeds many pattern lengths; 24
-        // takes the other branch and gives 24 % 5 = 4.
-        k = k_choice % 8 == 7 ? k_choice % 60 : k_choice % 5;  // mostly small, sometimes past m
-    }
+    // Mostly small, sometimes past m. 23 % 8 is 7, so a choice of 23 gives k = 23, which exceeds
+    // many pattern lengths; 24 % 8 is 0, so 24 gives 24 % 5 = 4. 0xff has to be tested first,
+    // because 255 % 8 is 7 as well.
+    const std::size_t k = k_choice == 0xff    ? kNoLimit
+                          : k_choice % 8 == 7 ? k_choice % 60
+                                              : k_choice % 5;
     // A choice of 0 gives limit 0, where no start may be reported; 239 gives 1195.
-    const std::size_t start_limit =
-        limit_choice >= 0xf0 ? std::numeric_limits<std::size_t>::max() : limit_choice * 5;
+    const std::size_t start_limit = limit_choice >= 0xf0 ? kNoLimit : limit_choice * 5;
 
     // Exact regions: none, the last 1-4 positions (a PAM) or the first 1-4.
     std::vector<korvane::ExactRegion> exact;
